A size-run validation remembers its row only in the global `zrecno`, which any procedure, picker or vendor hook it runs can overwrite. `ivcc` also goes back to that number when it has recorded no row, so leaving an unchanged option cell can jump to whichever row was validated earlier. In `ivsz`, the marked quantity can land in another line if the `sku_check` hook moves the pointer.

A validation that records its row should write to and return to that row, whatever those calls do. When `ivcc` has nothing to do, the pointer should stay put.

The validations share one convention. `loadRow` stores the current record number in the global `zrecno` and hands over `g_id`, `z_id` and `zsex`. `backToRow` selects the working lines area, reads `zrecno` back and goes there. The comments say the reason themselves: the procedures run by name may move the pointer. The weak point is that the memory of the row is a global, so the code being guarded against can change the very number used to recover from it.

The plainest failure is in `ivcc`. Its `loadRow` stands inside the condition that opens the picker, but its last `backToRow` stands after that block and runs on both paths. When the option is unchanged and the key is not Enter, nothing has been recorded, and `zrecno` still holds whatever an earlier validation or some other code left there.

With values: suppose an earlier validation left `zrecno` at 4 and the pointer is now on row 9 of a 12-row table. Leaving an unchanged option cell skips the block, then `backToRow` reads 4, finds it in range and moves to row 4. Under the new code that path only selects the working lines area, so the pointer stays on row 9. Only when `zrecno` happens to equal the current row, or holds a number outside the table such as 0, does the present code get this right.

The second failure needs a procedure that sets `zrecno`. Validations are registered by name, so stored code can run one from inside another, and a nested one records its own row in the same global. If `ivsz` starts on row 3 and something under `ivcoltu` leaves `zrecno` at 7, the following `backToRow` lands on row 7. `znums` is then read from row 7, the row totals start there, and `itemleft` scans the wrong cells. I have not established that a current procedure does this, but the design permits it.

The third one is about writing rather than returning. `ivsz` writes the bare quantity, asks `avcell` for the mark, runs the `sku_check` hook and then writes mark and quantity together, with no return to the row in between. If the hook moves the pointer from row 3 to row 5, a typed 12 with mark `*` leaves the bare `12` in row 3 and puts `*12` into row 5. In `ivcc`, `mnfswap` runs just before the picked value is written, so the same exposure exists there.

I could patch these separately: move the last `backToRow` of `ivcc` into the block and add one more after the hook. That would cure two symptoms but leave every return dependent on a shared global. I prefer to keep the row number in a local object, `EditedRow`, which each validation creates where it calls `loadRow` today. The number then belongs to that one call and nothing outside can alter it.

The global itself has to stay. Procedures run by name probably read `zrecno`, and the three keys are handed over for them, so the constructor sets all four as `loadRow` does. Each return also sets `zrecno` again, because otherwise the pointer would be on row 3 while later steps still read 7. I do not set the three keys again, since a procedure may have a reason to change them and the present code leaves such a change alone.

There are two forms of return because of the size form. `ivsz` called with `fromSizeForm` does not select the working lines area today, and the form may depend on its own selection. So `point` moves only the pointer, and it is what follows the vendor hooks. `back` selects the area and then calls `point`, and it replaces the existing `backToRow` calls. A destructor that always returned to the row would be shorter, but it would change the selection for the size form, and a table move that throws inside a destructor is something I want to avoid.

For writing, `write` compares the current record number with the recorded one, calls `point` if they differ, and calls `put` only if the pointer really is on the recorded row. That also settles the end-of-file case. There the recorded number is 0, `point` leaves the pointer where it is, and `write` does nothing even if a procedure has since moved to a real row. The same check covers a recorded number that is beyond the table by the time of the write.

`back` keeps calling `go` even when the pointer is already on the row. `go` repositions the children of the area's relations, and `sizesOfRow` can depend on the size scales standing on the right record, so skipping an apparently useless move could change a result. `write` moves only when needed, because `put` makes no move at all today and I do not want to add one to the ordinary case.

The order of the calculation steps must not shift. It is tempting to return to the row after every step, but `ivsubtp` now runs from wherever `ivrowtp` ended, and nothing tells me it is indifferent to that. So `price` keeps the sequence of `rowPrice`: scope, `ivuprice`, return, `ivrowtp`, `ivsubtp`. It then ends on the row, which each caller of `rowPrice` arranges for itself at present. The last part becomes `totals`, which `ivup` can use on its own because its unit price is typed and must not be worked out again.

In `ivtp` the return now comes before the left arrow is typed instead of after it, because `price` includes it. Typing only puts keys in the buffer, so the row is simply settled a little earlier. In `ivcc`, `made2order` still starts on the row: after a pick `price` has just returned there, and after a cancel the return that follows the dialog has done it. The final `back` stays after `made2order`, since that call may move the pointer too.

`GroupKeyGuard` in `ivsz` must still be constructed before the row is recorded, because recording overwrites `g_id`; its comment needs the new name. The class letter that `ivpt` refuses still returns false with nothing written. Function signatures do not change, so the registered names and the size form call what they call today. In `ivja` the letter is still written before the row is recorded, and I leave that alone because a row marked `^` hands over no globals now.

Tests should pin the three failures. One sets `zrecno` to a different valid row, runs `ivcc` on an unchanged option and expects the pointer not to move. One registers an `ivcoltu` that changes both the pointer and `zrecno`, then expects `ivsz` to finish on the starting row with `zrecno` naming it. One gives `sku_check` a hook that moves to another line without refusing, and expects the marked quantity in the edited row and the other row untouched. Running that last case from the size form as well should show that the selected work area is not changed by the return after the hook.

@@ -1,8 +1,8 @@
 /*
  * Checks and normalises what was typed in a size-run cell, writes it to the current working line
- * and has the row, block and order figures recalculated. A typical validation calls loadRow to
- * record the row in zrecno, changes fields through put, runs calculation procedures by name
- * through step, and calls backToRow because those procedures may move the pointer. The values the
+ * and has the row, block and order figures recalculated. A typical validation records its row in
+ * an EditedRow, changes fields through its write, runs calculation procedures by name through
+ * step, and calls its back because those procedures may move the pointer. The values the
  * cells had at entry come from globals such as ccoptx, tpcodex, ptx and nztux, and are put back
  * when a choice is cancelled or refused. The flag fkey45 makes ivcc and ivtp skip their work once
  * and is cleared by them. Most end by steering the cursor with itemleft or typeLeft.
@@ -96,39 +96,66 @@
 int lastKey() { return rt::keyboard().lastKey(); }
 void typeLeft() { rt::keyboard().type("{LEFTARROW}"); }
 
-// Back on the row being validated.
-void backToRow()
-{
-    rt::workAreas().select(core::kWorkingLinesArea);
-    const int r = wholeGlobal("zrecno");
-    rt::WorkArea& itt = row();
-    // loadRow stores 0 at end of file, and the range test then leaves the pointer where it is.
-    if (r >= 1 && static_cast<uint32_t>(r) <= itt.reccount())
-        itt.go(static_cast<uint32_t>(r));
-}
-// Has to run before the first step call: backToRow depends on the zrecno set here, and the keys
-// g_id, z_id and zsex are handed over as globals for the row now current.
-void loadRow()
-{
-    rt::WorkArea& itt = row();
-    core::setGlobal("zrecno", Value::numeric(itt.eof() ? 0 : itt.recno(), 0));
-    for (const char* key : {"g_id", "z_id", "zsex"})
-        if (!itt.eof() && itt.table().fieldIndex(key) >= 0)
-            core::setGlobal(key, itt.value(key));
-}
-// Unit prices, then the row's, the block's and the order's prices.
 void step(const char* name, std::vector<Value> args = {}) { core::callProcedure(name, std::move(args)); }
 void scope(int n) { step("ivscanner", {Value::numeric(n, 0)}); }
-// Needs loadRow first. The pointer is set back between the unit-price step and the totals, so that
-// ivrowtp starts from the edited row wherever ivuprice ended.
-void rowPrice()
-{
-    scope(1);
-    step("ivuprice");
-    backToRow();
-    step("ivrowtp");
-    step("ivsubtp");
-}
+
+// The row a validation works on. Its number is kept here and never read back from zrecno, because
+// a procedure, picker or vendor hook may set that global as well as move the pointer.
+class EditedRow {
+public:
+    // Takes the row now current, 0 at end of file. Has to stand before the first step call, as
+    // zrecno and the keys g_id, z_id and zsex are handed over as globals here.
+    EditedRow() : recno_(row().eof() ? 0 : row().recno())
+    {
+        const rt::WorkArea& itt = row();
+        core::setGlobal("zrecno", Value::numeric(recno_, 0));
+        for (const char* key : {"g_id", "z_id", "zsex"})
+            if (!itt.eof() && itt.table().fieldIndex(key) >= 0)
+                core::setGlobal(key, itt.value(key));
+    }
+    // Sets the pointer on the row and zrecno to its number; the selected work area stays. With 0
+    // the range test leaves the pointer where it is.
+    void point() const
+    {
+        core::setGlobal("zrecno", Value::numeric(recno_, 0));
+        rt::WorkArea& itt = row();
+        if (recno_ >= 1 && recno_ <= itt.reccount())
+            itt.go(recno_);
+    }
+    // The same with the working lines selected.
+    void back() const
+    {
+        rt::workAreas().select(core::kWorkingLinesArea);
+        point();
+    }
+    // Writes to this row or not at all, wherever the pointer has been moved.
+    void write(const std::string& name, const Value& v) const
+    {
+        if (row().recno() != recno_)
+            point();
+        if (row().recno() == recno_)
+            put(name, v);
+    }
+    // Unit prices, then the row's, the block's and the order's prices. The pointer is set back in
+    // between, so that ivrowtp starts from the edited row wherever ivuprice ended.
+    void price() const
+    {
+        scope(1);
+        step("ivuprice");
+        back();
+        totals();
+    }
+    // The prices that follow from the unit price; ends on the row.
+    void totals() const
+    {
+        step("ivrowtp");
+        step("ivsubtp");
+        back();
+    }
+
+private:
+    uint32_t recno_;
+};
 
 // A typed quantity: digits only, after an optional mark (the cell's mark at
 // entry, which the text box shows in front of the quantity); empty or the
@@ -199,10 +226,10 @@
         return true;
 
     rt::WorkArea& itt = row();
-    // Must stand before loadRow, which overwrites g_id with the key of this row; the guard then
+    // Must stand before EditedRow, which overwrites g_id with the key of this row; the guard then
     // restores the earlier key on each return below.
     GroupKeyGuard guard;
-    loadRow();
+    const EditedRow edited;
     const std::string name = sizeCell(cell);
     // nz and sizecell name the cell for the procedures and hooks that follow, so they are set
     // before the first of these can run.
@@ -222,13 +249,16 @@
         return !fromSizeForm;
     }
     // The mark is asked for the bare quantity, as every caller that sets one does.
-    put(name, Value::character(std::to_string(quantity)));
+    edited.write(name, Value::character(std::to_string(quantity)));
     const std::string mark = avcell(cell);
 
     // The hook reports a refusal by setting this argument to true. When the hook exists its answer
     // replaces the vnotenf test below, whatever it says.
     std::vector<Value> refuse{Value::logical(false)};
-    if (core::runVendorHook("sku_check", refuse)) {
+    const bool checked = core::runVendorHook("sku_check", refuse);
+    // Only the pointer is set back after a hook, as the size form keeps its own selected area.
+    edited.point();
+    if (checked) {
         if (refuse[0].isLogical() && refuse[0].logical())
             return !fromSizeForm;
     } else if (const std::string tooMany = vendorMark("vnotenf"); !tooMany.empty() && mark == tooMany) {
@@ -236,6 +266,7 @@
             core::messbox("_KWA0QTYAV");
             core::sku_prior();
         }
+        edited.point();
         if (!fromSizeForm) {
             rt::keyboard().clearTypeahead();
             // The key that left the cell has moved the cursor a row up or down, so the opposite
@@ -250,18 +281,18 @@
     }
     // A quantity of 0 leaves the mark alone in the cell: mark "*" with 12 is stored as "*12", with
     // 0 as "*".
-    put(name, Value::character(mark + (quantity == 0 ? std::string() : std::to_string(quantity))));
+    edited.write(name, Value::character(mark + (quantity == 0 ? std::string() : std::to_string(quantity))));
     if (fromSizeForm)
         return true;
     // The column total comes first, then the pointer is set back, since znums is read from the
     // edited row and ivrowtu works with it.
     step("ivcoltu", {Value::numeric(cell, 0)});
-    backToRow();
+    edited.back();
     core::setGlobal("znums", Value::numeric(sizesOfRow(itt), 0));
     scope(1);
     step("ivrowtu");
     step("ivsubtu");
-    backToRow();
+    edited.back();
     // Comes last, after the second return to the row, because itemleft scans the cells of the
     // current row.
     itemleft(cell, sizesOfRow(itt));
@@ -278,13 +309,13 @@
     // is a picked value or the one from entry.
     if (!core::globalFlag("fkey45") && core::globalFlag("o_notsent") && itemRow() && !atEntry.empty() &&
         (lastKey() == kEnterKey || now != atEntry)) {
-        loadRow();
+        const EditedRow edited;
         // Copied before the dialog runs, so that a cancel still has the entry value if the dialog
         // changes ccoptx.
         const Value saved = core::globalValue("ccoptx");
         core::setGlobal("ccj", Value::numeric(column, 0));
         core::callProcedure("DO_FORM", {Value::character("xxpickcc")});
-        backToRow();
+        edited.back();
         if (wholeGlobal("oc") == 1) {
             if (column == 1)
                 mnfswap();
@@ -295,17 +326,20 @@
             // a row outside it falls back to the entry value.
             const bool listed = list.isArray() && list.arrayRef()->cols() >= 2 && chosen >= 1 &&
                                 chosen <= list.arrayRef()->rows();
-            put(name, listed ? g.element("xxccopts", chosen, 2) : saved);
-            rowPrice();
+            edited.write(name, listed ? g.element("xxccopts", chosen, 2) : saved);
+            edited.price();
         } else {
-            put(name, saved);
-        }
-        backToRow();
+            edited.write(name, saved);
+        }
         if (column >= 2 && column <= 5)
             made2order();
         typeLeft();
-    }
-    backToRow();
+        edited.back();
+    } else {
+        // No row was recorded and nothing has moved the pointer, so it stays where it is; zrecno
+        // may still name the row of an earlier validation.
+        rt::workAreas().select(core::kWorkingLinesArea);
+    }
     // Cleared on both paths, so the flag holds back one validation and not the next.
     core::setGlobal("fkey45", Value::logical(false));
 }
@@ -353,9 +387,8 @@
     // "^" marks a price entered by hand in ivup; recalculating such a row would replace that
     // price.
     if (textOf(Value::character(field("pt"))) != "^") {
-        loadRow();
-        rowPrice();
-        backToRow();
+        const EditedRow edited;
+        edited.price();
     }
     itemleft(column, wholeGlobal("nologos"));
 }
@@ -363,39 +396,39 @@
 bool ivpt()
 {
     const std::string letter = rt::upperAscii(textOf(Value::character(field("pt"))));
-    loadRow();
+    const EditedRow edited;
     if (edition() == "QOB") {
         // Written before the check because ivzruns works from the table; when the letter fails,
         // ptx puts the entry value back.
-        put("pt", Value::character(letter));
+        edited.write("pt", Value::character(letter));
         if (core::validqob5(letter)) {
             scope(1);
             step("ivzruns");
         } else {
-            put("pt", core::globalValue("ptx"));
-        }
+            edited.write("pt", core::globalValue("ptx"));
+        }
+        edited.back();
     } else {
         const int classes = static_cast<int>(vendorNumber("viclass"));
         // An empty entry and the order's own class mean the same thing: the row follows the order
         // again, with no letter, po false and the order's class number.
         if (letter.empty() || letter == rt::upperAscii(textOf(core::globalValue("oxpcode")))) {
-            put("pt", Value::character(""));
-            put("po", Value::logical(false));
+            edited.write("pt", Value::character(""));
+            edited.write("po", Value::logical(false));
             // The letters run from A for as many classes as viclass gives: with 3, A to C pass and
             // D is refused. The accepted letter is stored in lower case.
-            put("px", core::globalValue("onclassno"));
+            edited.write("px", core::globalValue("onclassno"));
         } else if (letter.size() == 1 && letter[0] >= 'A' && letter[0] < 'A' + classes) {
-            put("pt", Value::character(rt::lowerAscii(letter)));
-            put("po", Value::logical(true));
-            put("px", Value::numeric(classnum(letter), 0));
+            edited.write("pt", Value::character(rt::lowerAscii(letter)));
+            edited.write("po", Value::logical(true));
+            edited.write("px", Value::numeric(classnum(letter), 0));
         } else {
             // Nothing has been written or recalculated at this point, so the refused letter stays
             // in the cell while the grid shows the text of iept.
             return false;
         }
-        rowPrice();
-    }
-    backToRow();
+        edited.price();
+    }
     itemleft(1, 1);
     return true;
 }
@@ -417,7 +450,7 @@
         core::setGlobal("fkey45", Value::logical(false));
         return;
     }
-    loadRow();
+    const EditedRow edited;
     const std::string code = textOf(Value::character(field("tpcode")));
     const std::string atEntry = textOf(core::globalValue("tpcodex"));
     const bool enter = lastKey() == kEnterKey;
@@ -428,7 +461,7 @@
         return;
     }
     if (code.empty() && !atEntry.empty()) {
-        put("tpcost", Value::numeric(0, 2));
+        edited.write("tpcost", Value::numeric(0, 2));
     } else {
         rt::Globals& g = core::programRuntime().globals;
         int found = 0;
@@ -445,26 +478,25 @@
                     break;
                 }
         if (found > 0) {
-            put("tpcost", g.element("xxtagpacks", found, 5));
+            edited.write("tpcost", g.element("xxtagpacks", found, 5));
         } else {
             core::callProcedure("DO_FORM", {Value::character("xxpicktp")});
-            backToRow();
+            edited.back();
             const int chosen = wholeGlobal("xxtp");
             if (wholeGlobal("oc") == 1 && chosen >= 1 && chosen <= rows) {
-                put("tpcode", g.element("xxtagpacks", chosen, 3));
-                put("tpcost", g.element("xxtagpacks", chosen, 5));
+                edited.write("tpcode", g.element("xxtagpacks", chosen, 3));
+                edited.write("tpcost", g.element("xxtagpacks", chosen, 5));
             } else {
                 // Code and cost are put back as a pair, so a cancelled pick cannot leave a new
                 // code beside the old cost.
-                put("tpcode", core::globalValue("tpcodex"));
-                put("tpcost", core::globalValue("tpcostx"));
+                edited.write("tpcode", core::globalValue("tpcodex"));
+                edited.write("tpcost", core::globalValue("tpcostx"));
             }
         }
     }
-    rowPrice();
+    edited.price();
     typeLeft();
     core::setGlobal("fkey45", Value::logical(false));
-    backToRow();
 }
 
 void ivtu()
@@ -473,38 +505,36 @@
     // no cursor move.
     if (edition() != "QOB" || sizesOfRow(row()) != 5)
         return;
-    loadRow();
+    const EditedRow edited;
     // A total that multipleof turns down for 12 is replaced by the entry value nztux; an accepted
     // one is spread by ivzruns.
     if (!multipleof(numberField("nztu"), 12)) {
-        put("nztu", core::globalValue("nztux"));
+        edited.write("nztu", core::globalValue("nztux"));
     } else {
         scope(1);
         step("ivzruns");
     }
-    backToRow();
+    edited.back();
     itemleft(0, 0);
 }
 
 void ivup()
 {
-    loadRow();
+    const EditedRow edited;
     if (!core::runVendorHook("itt_ivup")) {
         // Units 24 at 5.25 give a row price of 126.00. The "^" below keeps ivja from pricing the
         // row again.
-        put("nztp", Value::numeric(numberField("nztu") * numberField("uprice"), 2));
-        put("pt", Value::character("^"));
-        put("po", Value::logical(true));
+        edited.write("nztp", Value::numeric(numberField("nztu") * numberField("uprice"), 2));
+        edited.write("pt", Value::character("^"));
+        edited.write("po", Value::logical(true));
         if (edition() == "QOJ" || edition() == "QYM")
-            put("pcode", Value::character("O"));
-    }
-    backToRow();
+            edited.write("pcode", Value::character("O"));
+    }
+    edited.back();
     scope(1);
-    // The ivuprice step of rowPrice is left out, since uprice is the input here and must not be
+    // The ivuprice step of price is left out, since uprice is the input here and must not be
     // worked out anew.
-    step("ivrowtp");
-    step("ivsubtp");
-    backToRow();
+    edited.totals();
     typeLeft();
 }
 
